The table of process endings in the EndingSignals tests checks the exit status and the folder, but no row looks at the function named with setEndingSignalHook(). If an ending signal stopped calling it, called it before the temporary is removed, or if exit() began to call it, this table would still pass. We want each way of ending in the table to pin whether the hook runs and, where it runs, that the temporary is already gone. It should also cover a hook that is taken away again before the signal comes. Existing checks stay as they are.

The table test forks a child for each EndCase, lets it write an import file under a temporary name and then runs the case's cause. Afterwards the parent compares endText(status) with c.end, and checks that the directory holds only kImportName with the earlier bytes. These checks cover how the process ends and what it leaves on disk.

The signal set-up promises a third thing, which is the function given to setEndingSignalHook(). Its declaration says that the ending signals call it before they end the process, after the files are removed, and that exit() does not call it. It also says that null means no hook. None of the checks around the table touches any of this, because the child calls prepareProcessSignals() and goes straight on to create its file.

The order matters to whoever uses the hook, for example to erase what the program drew on a terminal. If the hook ran first and something went wrong in it, the temporary would stay behind. A regression in that order does not show in an exit status or in a directory listing, so it needs an observer inside the child at the moment the hook runs.

The table is the right place for this, since it already lists the ways of ending that the hook's contract distinguishes: raised signals, real faults, a fault that a later handler passes on, abort(), exit(), an ignored signal and SIGPIPE. A separate test with one or two signals would need the same fork and the same file again, and it would leave the faults and the chained handler out. So I give EndCase one more field, hook, which holds the expected account of the hook.

The observer is reportingHook(). It runs in a signal handler, so it may make only async-signal-safe calls. It uses access() on the temporary's name and write() of one byte to a pipe: 'y' when the name still exists and 'n' when it does not. The name sits in a std::string that is filled before the cause runs, so the hook only reads it and allocates nothing.

I prefer a pipe to a marker file. A file written into the working directory would break the check that directoryEntries() equals Lines{kImportName}, and I do not want to loosen that check to make room for the observer. The pipe leaves the folder untouched, and its bytes outlive the child, which is what the parent needs after a death by signal.

The pipe belongs to a small class, ChildHook, made before the fork and before stdout is flushed. The child calls install(), which stores the name and the descriptor and then names the hook. The parent calls report() after waitpid(). It closes its own write end first, because otherwise read() would wait forever for a writer that is the parent itself. The child has ended by then, so read() reaches the end of the pipe.

The report is text, like the result of endText(), so a failed comparison says in words what happened. An empty pipe gives "not run". Any 'y' gives "run, the temporary still there", and bytes that are all 'n' give "run, the temporary gone". I do not pin the number of calls, because the declared contract says that the hook is called and when, but not that it is called exactly once. A test that counted would demand more than the set-up promises.

Take the row that raises SIGTERM. Under the present lines the child ends with SIGTERM, endText(status) matches signalEnd(SIGTERM) and the folder is clean, and the row passes whether or not a hook would have been called. Under the new lines the hook finds the temporary gone and writes 'n', so report() returns "run, the temporary gone", which equals kHookAfterRemoval. A set-up that called the hook before the removal would write 'y' and fail on that comparison, while the status and the folder would still look right.

Now take the row that calls std::exit(1). Its end is "exit 1" today, and that stays. The hook is installed there too, but exit() must not call it, so the pipe stays empty and the expected value is kHookNotRun. The rows for SIGUSR1 ignored from the start and for SIGPIPE expect the same, since the process goes on in both and leaves with "exit 0".

One row is new. Its cause calls setEndingSignalHook(nullptr) and then raises SIGTERM. It expects signalEnd(SIGTERM) as the end and kHookNotRun as the report. It shares the folder checks, so it also pins that taking the hook away leaves the removal of the temporary alone. Because install() has already named a hook at that point, the row really tests the withdrawal and not merely the initial state.

The place of install() in the child matters. It has to come after the check that temporaries() holds one name, since it takes that name from the same list, and before c.cause(). At that point prepareProcessSignals() has already run. The path is relative, and none of the causes changes the working directory, so access() in the hook looks at the same entry that temporaries() found.

Failures of the observer itself must not pass for good results. If the pipe cannot be made, the constructor records a test failure, and report() then reads from an invalid descriptor and returns "not run". If the hook cannot write its byte, it ends the child with _exit(6), which no row expects, so the comparison of endText(status) fails as well. The codes 3 and 4 keep their meaning in the child, and 6 is not used by the child's own set-up checks.

The comment above the test says what each way of ending must show, so it has to mention the hook too. Nothing in the program changes, and the expectations follow from what process_signals.h declares. The one thing I still have to check by running the table is the row where a later handler passes the bus error on. There the hook should be reached through the action that gBeforeChained keeps, and that is probably the same handler the plain bus error reaches directly.

@@ -53,6 +53,58 @@
   return found;
 }
 
+// What the ending-signal hook of a child did, as ChildHook::report() tells it.
+constexpr char kHookNotRun[] = "not run";
+constexpr char kHookAfterRemoval[] = "run, the temporary gone";
+constexpr char kHookBeforeRemoval[] = "run, the temporary still there";
+
+// The name reportingHook() looks for and the pipe it writes to; set in the child alone.
+std::string gHookTemporary;
+int gHookPipe = -1;
+
+// Writes 'y' when the temporary is still there as the hook runs, else 'n'. Makes only
+// async-signal-safe calls, as a hook must.
+void reportingHook() noexcept {
+  const char found = ::access(gHookTemporary.c_str(), F_OK) == 0 ? 'y' : 'n';
+  if (::write(gHookPipe, &found, 1) != 1) ::_exit(6);
+}
+
+// An ending-signal hook for a child to be forked, and the pipe on which it tells this process
+// that it ran.
+class ChildHook {
+ public:
+  ChildHook() {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+  }
+
+  // In the child: names the hook, which looks whether `temporary` is still there.
+  void install(const std::string& temporary) const {
+    gHookTemporary = temporary;
+    gHookPipe = write_.get();
+    setEndingSignalHook(reportingHook);
+  }
+
+  // In the parent, once the child has ended: whether the hook ran, and what it found.
+  std::string report() {
+    write_.reset();  // else the pipe would have no end
+    std::string found;
+    char byte = 0;
+    while (::read(read_.get(), &byte, 1) == 1) found += byte;
+    if (found.empty()) return kHookNotRun;
+    return found.find('y') == std::string::npos ? kHookAfterRemoval : kHookBeforeRemoval;
+  }
+
+ private:
+  UniqueFd read_;
+  UniqueFd write_;
+};
+
 // No core dumps in the folder under test, while the object lives.
 class NoCoreDumps {
  public:
@@ -116,6 +168,7 @@
   int ignoredAtStart;           // a signal ignored before the set-up, or 0
   std::function<void()> cause;  // runs while the temporary exists
   std::string end;              // how the process ends
+  std::string hook;             // what the ending-signal hook did before that
 };
 
 std::vector<EndCase> endCases() {
@@ -125,30 +178,44 @@
                               SIGTERM, SIGSTKFLT, SIGIO,    SIGXCPU,      SIGVTALRM, SIGPROF,
                               SIGPWR,  SIGSYS,    SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
   for (const int signal : signals)
-    cases.push_back({::strsignal(signal), 0, [signal] { ::raise(signal); }, signalEnd(signal)});
-  cases.push_back({"a segmentation fault", 0, segmentationFault, signalEnd(SIGSEGV)});
-  cases.push_back({"a bus error", 0, busError, signalEnd(SIGBUS)});
+    cases.push_back({::strsignal(signal), 0, [signal] { ::raise(signal); }, signalEnd(signal),
+                     kHookAfterRemoval});
+  cases.push_back({"a segmentation fault", 0, segmentationFault, signalEnd(SIGSEGV),
+                   kHookAfterRemoval});
+  cases.push_back({"a bus error", 0, busError, signalEnd(SIGBUS), kHookAfterRemoval});
   cases.push_back({"a bus error a later handler passes on", 0, busErrorPassedOnByALaterHandler,
-                   signalEnd(SIGBUS)});
-  cases.push_back({"abort()", 0, [] { std::abort(); }, signalEnd(SIGABRT)});
-  cases.push_back(
-      {"exit(1), as Qt ends when the display goes away", 0, [] { std::exit(1); }, "exit 1"});
+                   signalEnd(SIGBUS), kHookAfterRemoval});
+  cases.push_back({"abort()", 0, [] { std::abort(); }, signalEnd(SIGABRT), kHookAfterRemoval});
+  // The temporary is removed all the same.
+  cases.push_back({"SIGTERM once the hook is taken away", 0,
+                   [] {
+                     setEndingSignalHook(nullptr);
+                     ::raise(SIGTERM);
+                   },
+                   signalEnd(SIGTERM), kHookNotRun});
+  // The hook is for the signals alone.
+  cases.push_back({"exit(1), as Qt ends when the display goes away", 0, [] { std::exit(1); },
+                   "exit 1", kHookNotRun});
   // Then the import file is given up as usual, on the way out of its scope.
-  cases.push_back({"SIGUSR1 ignored from the start", SIGUSR1, [] { ::raise(SIGUSR1); }, "exit 0"});
+  cases.push_back({"SIGUSR1 ignored from the start", SIGUSR1, [] { ::raise(SIGUSR1); }, "exit 0",
+                   kHookNotRun});
   // So that a write to a pipe whose reader has gone fails with EPIPE instead.
-  cases.push_back({"SIGPIPE, which the set-up ignores", 0, [] { ::raise(SIGPIPE); }, "exit 0"});
+  cases.push_back({"SIGPIPE, which the set-up ignores", 0, [] { ::raise(SIGPIPE); }, "exit 0",
+                   kHookNotRun});
   return cases;
 }
 
 // Each way of ending, in a child set up as the program is that writes over an earlier import
 // file under a temporary name, leaves the earlier file and nothing else, and ends the process
-// as it would have ended without the set-up.
+// as it would have ended without the set-up. The ending-signal hook runs where a signal ends
+// the process, and finds the temporary gone.
 TEST(EndingSignals, RemoveTheTemporaryAndEndTheProcessAsTheyWould) {
   const NoCoreDumps noCore;
   for (const EndCase& c : endCases()) {
     SCOPED_TRACE(c.what);
     TempWorkingDir dir;
     writeFile(kImportName, kEarlierImport);
+    ChildHook hook;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
@@ -163,6 +230,7 @@
         ConvertedRun line;
         line.append("new line\r\n");
         if (!file.append(line) || temporaries().size() != 1) ::_exit(4);
+        hook.install(temporaries().front());
         c.cause();
       }
       ::_exit(0);
@@ -170,6 +238,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(endText(status), c.end);
+    EXPECT_EQ(hook.report(), c.hook) << "what the ending-signal hook did";
     EXPECT_EQ(directoryEntries(), Lines{kImportName}) << "no temporary is left";
     EXPECT_TRUE(readFile(kImportName) == kEarlierImport);
   }
